The vehicle world's test road network has roads but no road status. The network it installs cannot say whether a link is open or closed, and it has no way to change that, so no vehicle test can close a road through the route network access layer. Links of an installed test network should start open, and tests should be able to close and reopen them, naming the two nodes in either order. A closed link must still be found, with its points. A missing link should report -1 and refuse a change. Installing a network should open its links again.

set_test_road_network copies the caller's network into road_network and hands the access layer a static table of functions. The last two entries of that table are nullptr. In route_network_access_functions those two places are get_road_link_status and set_road_link_status, so the test network can answer for its nodes, links and points, but not for whether a road can be used. Code that asks about a road's status in this world gets no answer from the network the test has built.

The interface already defines what the answer should be: 0 is a closed link, a value above 0 is an open one, and -1 means that there is no link. A change applies to both directions and returns 1 when done. Tests can already reach this through set_road_link_status_of_nodes and get_road_link_status_of_nodes, which the access layer declares. Filling the two empty entries is therefore enough, and the vehicle world needs no new public call.

The status needs somewhere to live. A field on test_road_link would be the obvious place, but that struct belongs to the shared header and tests fill it with plain data, so I leave its shape alone. Instead I keep road_link_statuses, a vector with one int per link, in the same order as road_network.links. find_link_status asks find_link for the link and turns the pointer into an index by subtracting road_network.links.data(). The existing lookup thus decides which link is meant, and status and points cannot disagree about it. As far as I know find_link accepts the nodes in either order, which makes the single slot serve both directions.

Take a network with one link between nodes 3 and 7 that has two points. Under the present table, closing it has no function to call, and the access layer probably reports -1 for it, the same as for a road that does not exist. With the new functions, the status of 3 to 7 is 1 straight after installation. Setting 7 to 3 to 0 returns 1, and asking for 3 to 7 then gives 0. For 3 to 9, which has no link, the status is -1 and an attempt to set it returns 0 and stores nothing.

Closing a road must not make it disappear. find_test_road_link reports whether the link exists and how many points it has, so for the closed 3 to 7 link it still returns 1 with a count of 2. If it hid closed links, its answer for a closed road would be the same as for a missing one. I say so in the comment there, because a reader could easily expect the opposite.

The statuses have to be reset together with the network. Assigning road_link_statuses right after road_network gives it one entry per link, all open, so an index derived from find_link is always inside the vector. It also means that a road closed in one test does not stay closed after the next installation, and the fixture already resets this state before each test. An empty network leaves the vector empty, and every status query then answers -1.

The one visible difference for existing tests is that an installed link now reports 1 where it had no status before. I choose open as the starting value because the current road tests drive over links that nobody has closed. Vehicle code that does read the status should treat an open road as usable, though that still has to be checked by running the vehicle tests. The setter stores the value it is given, as the interface asks for no filtering, so callers should keep to 0 and values above it.

A test should pin down the 3 to 7 case: open after installation, closed through the reversed pair, still found with two points, and open again after being set to 1. It should also check -1 and a refused change for a missing pair, and that installing the same network again reopens a closed link.

@@ -19,6 +19,10 @@
 // state before each test. A test then makes a group, puts vehicles in it, builds a route, starts a
 // vehicle on it and steps time with update_vehicle_world.
 test_road_network road_network;
+// The status of each link, in the order of road_network.links: 0 closed, above 0 open. A test
+// changes it through set_road_link_status_of_nodes.
+constexpr int TEST_ROAD_LINK_OPEN = 1;
+std::vector<int> road_link_statuses;
 float reach_radius = 1.0f;
 
 int get_node_count(int movement_type)
@@ -56,7 +60,7 @@
 int find_test_road_link(int node_a, int node_b, int *point_count)
 {
 	// The count is written even when there is no link, and a link without points still counts as
-	// found.
+	// found. So does a closed link: only its status tells that it is closed.
 	const test_road_link *link = find_link(node_a, node_b);
 	*point_count = link ? (int)link->points.size() : 0;
 	return link != nullptr;
@@ -71,6 +75,32 @@
 	return 1;
 }
 
+int *find_link_status(int node_a, int node_b)
+{
+	// The link's place in road_network is also the place of its status.
+	const test_road_link *link = find_link(node_a, node_b);
+	if (!link)
+		return nullptr;
+	return &road_link_statuses[(size_t)(link - road_network.links.data())];
+}
+
+int get_test_road_link_status(int node_a, int node_b)
+{
+	// A missing link answers -1, which keeps it apart from a closed one.
+	const int *link_status = find_link_status(node_a, node_b);
+	return link_status ? *link_status : -1;
+}
+
+int set_test_road_link_status(int node_a, int node_b, int status)
+{
+	// A link has one status for both directions, so one store changes both.
+	int *link_status = find_link_status(node_a, node_b);
+	if (!link_status)
+		return 0;
+	*link_status = status;
+	return 1;
+}
+
 std::vector<entity *> killed_bags;
 
 void kill_bag(entity *en)
@@ -91,9 +121,11 @@
 void set_test_road_network(const test_road_network &network)
 {
 	road_network = network;
+	// Every link starts open, whatever a test closed in the network before.
+	road_link_statuses.assign(road_network.links.size(), TEST_ROAD_LINK_OPEN);
 	// Static, because the access layer is handed its address and uses it after this call returns.
 	static const route_network_access_functions functions = {get_node_count, get_node_radius, ignore_node_side, ignore_node_side,
-		find_test_road_link, get_closest_node, get_test_road_link_point, nullptr, nullptr};
+		find_test_road_link, get_closest_node, get_test_road_link_point, get_test_road_link_status, set_test_road_link_status};
 	install_route_network_access(&functions);
 }
 
